The source text tests check typical inputs but leave the edges of the encoding rules open. The UTF-8 table has one overlong form, one surrogate and no accepted character at the limit of its sequence length. Please pin down those limits, the bytes written for high Latin-1 characters, what a piece converts to in a UTF-8 and in a Latin-1 source, and which code points are reported as lost. Also cover import notes on separate lines, and comments holding every byte from 0x80 to 0xFF surviving export and import. An off-by-one here silently corrupts program text.

The table in the UTF-8 test pairs byte strings with whether they count as UTF-8. Its accepted rows are the empty string, plain ASCII and one string with an é, a euro sign and an emoji. Its rejected rows are a Latin-1 é, an overlong slash, the surrogate U+D800, a value just past U+10FFFF, a euro sign cut short and a lone continuation byte. Each of these is a fair example, but few of them sit on a limit that a validator has to compute.

This matters because the answer decides how the whole source is read. `SourceText` treats a valid source as UTF-8 and any other source as Latin-1 bytes as they stand. If a validator wrongly rejects one legal character, every accented comment in that file turns into pairs of odd characters. If it wrongly accepts an illegal sequence, a genuine Latin-1 file is decoded as something it is not. Neither mistake raises an error by itself.

Take the bytes E0 9F BF. Decoded without care they give 0x7FF, which belongs in two bytes, so the sequence is overlong and must be refused. The present table tests overlong forms only with C0 AF, which a validator can refuse simply by banning the lead byte C0. Such a validator could let E0 9F BF through and still satisfy every present row. With the new row, the expected value for that input is false, and the mistake shows.

The accepted side has the same gap. ED 9F BF is U+D7FF, the last character before the surrogates, and EE 80 80 is U+E000, the first one after them. A check that refuses everything led by ED would satisfy the present rows, because the only ED row is the rejected ED A0 80. I therefore add the lowest and highest character of the two-, three- and four-byte lengths, plus the two neighbours of the surrogate range, all expected to be true.

For the rejected rows I add the highest overlong form of each length, the last surrogate, the lead byte F5 and a sequence interrupted by a space. They fall under the kinds of fault the table already names: overlong, surrogate, out of range and truncated. The table is the right home for them, since a row costs one line and the existing loop gives it the same treatment as its neighbours. A separate test for the limits would only repeat that loop.

Next comes `utf8FromLatin1`. A round trip alone shows that two functions agree with each other, so I want the exact bytes written down as well. The interesting places are 0x7F, which stays one byte, 0x80 and 0xBF, which take the lead byte C2, and 0xC0 and 0xFF, which take C3. Three expectations cover both ends of each two-byte range and the last single byte.

The conversion of a piece depends on the whole source and not on the piece, and that deserves a direct check. The bytes C3 A9 taken from a source that is valid UTF-8 become the single byte E9. The same two bytes, when the source also holds a bare E9, must come back as C3 A9, because that source is Latin-1. An implementation that validated each piece separately would give E9 in both cases, which contradicts what the class promises.

The header also says that a character Latin-1 has no place for becomes a question mark and that its code point is added to `lost`. The limit here lies between U+00FF and U+0100, so I use a string that holds both, followed by the euro sign and an emoji. The expected text is FF, then a question mark directly after it and two more set off by spaces. The expected list is 0x100, 0x20AC and 0x1F600. A second call with an em dash then has to extend that list to four entries, since the parameter collects across pieces.

I avoid repeating a character in that direct test. The header does not say whether `latin1` itself drops duplicates or whether the importer does so when it words the note. Either choice would be legitimate, so a test that fixed one of them would constrain something nobody has promised. Distinct characters keep the expectation on documented behaviour.

At import level I want a source with two lossy lines and a clean line between them. The source starts with a byte order mark, then has a `nop` with a euro sign, a `nop` with café, and a `nop` with an em dash and an emoji. The comments must read as one question mark, as café in Latin-1, and as two question marks. The notes must be exactly two, for lines 1 and 3, with the clean line absent. The byte order mark makes the same source show that the mark does not disturb the first line.

For the notes I keep to code points of four or five hexadecimal digits. U+0100 appears in the direct test as a number, but I leave it out of the expected note texts, because the padding of small values in that text is something I would still have to check. The same test also asks for a euro sign inside a `dt` string. Code keeps its bytes, so it should assemble to 34E2 3482 34AC, and since `importSummary` appends any notes, the exact match also says that nothing is reported as lost.

The export side gets a test with four lines that together carry all bytes from 0x80 to 0xFF, 32 to a comment. With the brackets each comment is 34 characters long, which fits the field of 52 including its terminator. The brackets keep bytes such as 0xA0 away from the ends, so the test is about encoding and not about how a comment's outer blanks are treated. The exported source must be valid UTF-8, and importing it must give the same comments and no notes.

That test compares comments line by line, and the existing round-trip test already does this with two loops that differ only in the document they walk. I do not want a third and a fourth copy, so a small helper, `commentsOf`, collects the comments of a document, and the existing comparison uses it too. It visits the same lines in the same order through the same `textAt` call, so that check stays as strict as it is now.

What remains is to make sure the expectations rest on stated behaviour: the rules of UTF-8 itself, the comments on `SourceText` and `ImportOutcome`, and the note wording the tests already rely on. I deliberately leave out a source that starts with a byte order mark but is not valid UTF-8, because the header's wording does not settle how that should be read. No production code needs to change for any of this, and if one of the new cases fails, it points at a real defect in the conversion.

@@ -25,12 +25,22 @@
         {"", true},
         {"plain ASCII", true},
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true},
+        {"\xC2\x80 \xDF\xBF", true},                  // U+0080 and U+07FF, the ends of two bytes
+        {"\xE0\xA0\x80 \xEF\xBF\xBF", true},          // U+0800 and U+FFFF, the ends of three
+        {"\xED\x9F\xBF \xEE\x80\x80", true},          // U+D7FF and U+E000, around the surrogates
+        {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", true},  // U+10000 and U+10FFFF, the ends of four
         {"caf\xE9", false},             // Latin-1
         {"\xC0\xAF", false},            // an overlong '/'
         {"\xED\xA0\x80", false},        // a surrogate
         {"\xF4\x90\x80\x80", false},    // past U+10FFFF
         {"\xE2\x82", false},            // cut short
         {"\xA9", false},                // a continuation byte alone
+        {"\xC1\xBF", false},            // overlong U+007F
+        {"\xE0\x9F\xBF", false},        // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},    // overlong U+FFFF
+        {"\xED\xBF\xBF", false},        // the last surrogate
+        {"\xF5\x80\x80\x80", false},    // a lead byte past U+10FFFF
+        {"\xC3 \xA9", false},           // cut short by a space
     };
     for (const auto& [text, utf8] : rows) {
         SCOPED_TRACE(text);
@@ -57,6 +67,37 @@
     EXPECT_TRUE(lost.empty());
 }
 
+TEST(MpasmSourceText, HighLatin1BytesBecomeTwoByteSequences)
+{
+    // The last byte that stays alone, then both ends of what C2 and C3 lead.
+    EXPECT_EQ(mpasm::utf8FromLatin1("\x7F"), "\x7F");
+    EXPECT_EQ(mpasm::utf8FromLatin1("\x80\xBF"), "\xC2\x80\xC2\xBF");
+    EXPECT_EQ(mpasm::utf8FromLatin1("\xC0\xFF"), "\xC3\x80\xC3\xBF");
+}
+
+TEST(MpasmSourceText, TheWholeSourceDecidesHowAPieceIsRead)
+{
+    // The same two bytes are one character of a UTF-8 source and two of a Latin-1 one.
+    const std::string piece = "\xC3\xA9";
+    const std::string mixed = piece + " \xE9";
+    std::vector<std::uint32_t> lost;
+    EXPECT_EQ(SourceText(piece).latin1(piece, lost), "\xE9");
+    EXPECT_EQ(SourceText(mixed).latin1(piece, lost), piece);
+    EXPECT_TRUE(lost.empty());
+}
+
+TEST(MpasmSourceText, CodePointsLatin1LacksAreCollectedAcrossPieces)
+{
+    // U+00FF is the last character Latin-1 has, U+0100 the first it lacks.
+    const std::string utf8 = "\xC3\xBF\xC4\x80 \xE2\x82\xAC \xF0\x9F\x98\x80";
+    const SourceText source(utf8);
+    std::vector<std::uint32_t> lost;
+    EXPECT_EQ(source.latin1(utf8, lost), "\xFF? ? ?");
+    EXPECT_EQ(lost, (std::vector<std::uint32_t>{0x100, 0x20AC, 0x1F600}));
+    EXPECT_EQ(source.latin1("\xE2\x80\x94", lost), "?");
+    EXPECT_EQ(lost, (std::vector<std::uint32_t>{0x100, 0x20AC, 0x1F600, 0x2014}));
+}
+
 std::unique_ptr<ProgramDocument> imported(const std::string& source, std::vector<ImportMessage>* notes = nullptr)
 {
     static const DeviceDefaults defaults;
@@ -75,6 +116,15 @@
     for (int i = 0; i < number; ++i)
         line = line->next;
     return std::string(doc.comments.textAt(line->commentIndex));
+}
+
+// The comment of every line in order, the header line included; empty for a line without one.
+std::vector<std::string> commentsOf(const ProgramDocument& doc)
+{
+    std::vector<std::string> comments;
+    for (const ProgramLine& line : doc.lines)
+        comments.push_back(std::string(doc.comments.textAt(line.commentIndex)));
+    return comments;
 }
 
 TEST(MpasmSourceText, Utf8CommentBecomesLatin1AndWhatLatin1LacksIsNoted)
@@ -113,6 +163,52 @@
     EXPECT_EQ(test::importSummary(" dt \"\xE9\"\n"), "34E9");
 }
 
+TEST(MpasmSourceText, EachLineThatLosesCharactersHasItsOwnNote)
+{
+    std::vector<ImportMessage> notes;
+    // The byte order mark at the start must not disturb the first line.
+    auto doc = imported("\xEF\xBB\xBF nop ; \xE2\x82\xAC\n"
+                        " nop ; caf\xC3\xA9\n"
+                        " nop ; \xE2\x80\x94 \xF0\x9F\x98\x80\n",
+                        &notes);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(commentOnLine(*doc, 1), "?");
+    EXPECT_EQ(commentOnLine(*doc, 2), "caf\xE9");
+    EXPECT_EQ(commentOnLine(*doc, 3), "? ?");
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(formatImportMessage("s.asm", notes[0]),
+              "s.asm:1: U+20AC written as ?: program text holds only Latin-1 characters");
+    EXPECT_EQ(formatImportMessage("s.asm", notes[1]),
+              "s.asm:3: U+2014 U+1F600 written as ?: program text holds only Latin-1 characters");
+
+    // In code the same character is only bytes: nothing is lost, so nothing is noted.
+    EXPECT_EQ(test::importSummary(" dt \"\xE2\x82\xAC\"\n"), "34E2 3482 34AC");
+}
+
+TEST(MpasmSourceText, EveryHighLatin1ByteInACommentSurvivesExportAndImport)
+{
+    const DeviceDefaults defaults;
+    ProgramDocument original(defaults);
+    test::ProgramBuilder lines(original);
+    // Bytes 0x80 to 0xFF, 32 to a comment, in brackets so that none stands at an end.
+    for (int first = 0x80; first < 0x100; first += 32) {
+        std::string comment = "[";
+        for (int byte = first; byte < first + 32; ++byte)
+            comment += static_cast<char>(byte);
+        lines.line(15).commentIndex = original.comments.append(comment + "]");
+    }
+
+    test::FakeScreen screen;
+    std::string source;
+    ASSERT_TRUE(exportMpasmSource(original, screen, source));
+    EXPECT_TRUE(SourceText::isValidUtf8(source));
+    std::vector<ImportMessage> notes;
+    auto back = imported(source, &notes);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(commentsOf(*back), commentsOf(original));
+}
+
 TEST(MpasmSourceText, Latin1ProgramTextExportsAsUtf8AndImportsBackTheSame)
 {
     const DeviceDefaults defaults;
@@ -136,13 +232,7 @@
     ASSERT_TRUE(back);
     // Every character of the export maps back into Latin-1, so the re-import has nothing to note.
     EXPECT_TRUE(notes.empty());
-    std::vector<std::string> comments;
-    for (const ProgramLine& line : back->lines)
-        comments.push_back(std::string(back->comments.textAt(line.commentIndex)));
-    std::vector<std::string> expected;
-    for (const ProgramLine& line : original.lines)
-        expected.push_back(std::string(original.comments.textAt(line.commentIndex)));
-    EXPECT_EQ(comments, expected);
+    EXPECT_EQ(commentsOf(*back), commentsOf(original));
     // The inactive line's operand comes back as its Latin-1 bytes E9 74 E9.
     EXPECT_EQ(back->lines.first()->next->next->operandText(), "\xE9t\xE9");
     std::string again;
